PathTrapezoidDistSq reports distances that are too large next to long trapezoid edges. A point lying exactly on the high or low line of a wide trapezoid can come back several units away from it. The error grows with the edge's length, so a point close to a long edge can look farther off than it is and fail a nearness test. The squared distance should be correct to float rounding for edges of any length, and 0 for a point on the high or low line between its ends. PathPointInTrapezoid must keep its present answers.

PathTrapezoidDistSq returns 0 when PathPointInTrapezoid accepts the point, and otherwise takes the smallest of four SegDistSq results, one per edge. SegDistSq projects the point on the segment, clamps the parameter t to the range 0 to 1, and measures from the point to the position at t. The geometry is right. The weak step is how t is computed: the projection is multiplied by a reciprocal of len that comes from MathRecipFast.

The header of MathRecipFast promises 1/x only within about 0.2 %. That relative error goes straight into t, and t is then multiplied by dx and dy. The nearest position therefore slides along the edge by up to about 0.2 % of its distance from the segment's start. On an edge of 10 units that is 0.02 units and nobody would notice it. On an edge of 10000 units it can reach 20 units, and that offset enters the result squared.

The case that suffers most is the one the function is meant to cover. The band test in PathPointInTrapezoid is strict on both yLow and yHigh, so a point exactly on either line is not inside, and its distance has to come from the edges. The answer there should be 0, but the slid position makes it positive. Because the slid position still lies on the segment, the error only ever makes the distance too large, apart from ordinary rounding.

Take a trapezoid whose sides stand at x = 0 and x = 10000, with yLow 0 and yHigh 100, and the point (9000, 100). The true t on the high line is 0.9. With a reciprocal that is 0.2 % off, t moves by 0.0018, the nearest position moves by 18 units, and the present result is 324. The other three edges are at least 100 units away, so they cannot lower it. With the new code the high line gives exactly 0.

The point (9000, 148) shows why this matters to callers. It is 48 units above the high line, so the right answer is 2304, but the present code can return 2304 + 324 = 2628. MapPointOnPath is described as accepting points within 50 units of the path maps, and the search behind it probably compares this squared distance with 2500. In that case such a point is refused today although it is near enough. The limit itself is in other code and still has to be checked there.

The smallest repair would be to replace the fast reciprocal with a true division and keep the rest. That removes the 0.2 % error, but the nearest position is still built as ax + t * dx and then px is subtracted, so a point on a level line can still end up with a small non-zero remainder. RtlMath.h also offers MathDistSqPointSegment2d, but its header does not state how accurate it is, so using it could bring the same approximation back. I prefer formulas that do not need a nearest position for the interior of an edge at all.

For the high and low lines the shape helps. Both are level, so the nearest x is the point's own x clamped to the line's ends, and the squared distance follows from two differences. No projection or division is involved, and a point on the line between the ends subtracts to 0 in both coordinates. I put this in a small helper, LevelDistSq, that takes left, right and the line's height. It relies on left not exceeding right, which is what the field names xLeftHigh and xRightHigh say and what a valid trapezoid probably always satisfies.

SegDistSq stays for the two slanted sides. It now compares the unnormalised projection, along, with 0 and with len, and returns the distance to the matching end point when the projection falls outside the side. Between the ends the squared distance is the squared cross product divided by len. I write it as cross * (cross / len), which keeps the intermediate value smaller than squaring first. For a side from (0, 0) to (3000, 4000) and the point (1496, 2003), cross is -25000 and len is 25000000, so the result is 25. The present code can slide 5 units along that side and return up to about 50.

Zero length needs care, because a triangle has a line whose two ends coincide. On a level line the clamp simply yields that single point. In SegDistSq a zero-length side has along equal to 0, so the first test returns the distance to its start before any division. If len underflows to 0 while along is still positive, the second test catches it, because along is then not less than len. An ordinary point therefore divides only when along lies strictly between 0 and len.

NaN deserves a check too, since a clamp can easily turn it into a plausible number. In LevelDistSq a NaN px fails both comparisons and is kept as the nearest x, and the subtraction then gives NaN. In SegDistSq it fails both range tests and comes out through cross. All four values are NaN, so std::fmin has nothing finite to choose, and the result is NaN as it is today.

I leave the tests in PathPointInTrapezoid alone. Making the band inclusive would also hide the problem on the lines, but it would place a point on a line shared by two bands inside both trapezoids, and other code calls this function directly. It would do nothing for points just outside an edge either. I only add a comment there that says where points on the lines are handled, and I correct the comment in PathTrapezoidDistSq to match.

A test should build the wide trapezoid above and expect exactly 0 at (9000, 100) and at a point on the low line, and 2304 at (9000, 148). It should also check the slanted side with a small tolerance, a point past each end of an edge, and a triangle whose high line has zero length. PathFind.cpp compares these distances with one another when it looks for the best trapezoid, so a choice between two near candidates can change, and it then follows the true distances.

@@ -83,6 +83,8 @@
 // is on. For a square from 0 to 10, the point (3, 5) gives 30 on the left and -70 on the right, so
 // it is inside; (12, 5) gives 20 on the right and is rejected.
 bool PathPointInTrapezoid(const PathTrapezoid* t, float x, float y) {
+    // The band is open at both ends, so a point on a line shared by two bands is inside neither.
+    // PathTrapezoidDistSq gives 0 for such a point.
     if (!(t->yLow < y && y < t->yHigh)) return false;
     float lx = t->xLeftLow - t->xLeftHigh, ly = t->yLow - t->yHigh;
     if (lx * (y - t->yHigh) - ly * (x - t->xLeftHigh) < 0) return false;
@@ -92,34 +94,49 @@
 
 namespace {
 
+// Squared distance to a level line that runs from left to right at the height line. The nearest
+// x is the point's own, cut to the line's ends, so a point on the line gives exactly 0 however
+// long the line is. From (13, 4) to the line from 0 to 10 at height 0 the result is 9 + 16 = 25.
+float LevelDistSq(float px, float py, float left, float right, float line) {
+    // A NaN fails both comparisons and is kept, so the result is NaN and not a finite distance.
+    float nearest = px < left ? left : px > right ? right : px;
+    float qx = nearest - px, qy = line - py;
+    return qx * qx + qy * qy;
+}
+
+// Squared distance to the segment from a to b. It uses no approximate reciprocal: an error in the
+// position along the segment would grow with the segment's length.
 float SegDistSq(float px, float py, float ax, float ay, float bx, float by) {
     float dx = bx - ax, dy = by - ay;
     float len = dx * dx + dy * dy;
-    float t = 0;
-    // A segment of zero length keeps t at 0, so the distance is taken to its single point and no
-    // reciprocal of zero is needed.
-    if (len > 0) {
-        float inv = len;
-        MathRecipFast(inv);
-        t = ((px - ax) * dx + (py - ay) * dy) * inv;
-        // Clamping keeps the nearest point on the segment. From (0, 0) to (10, 0), the point (13,
-        // 4) has t near 1.3, cut to 1, and the result is 9 + 16 = 25.
-        t = t < 0 ? 0 : t > 1 ? 1 : t;
+    float ux = px - ax, uy = py - ay;
+    float along = ux * dx + uy * dy;
+    // Before the start the nearest point is a. A segment of zero length has along 0 and returns
+    // here too, so len is never 0 in the division below.
+    if (along <= 0) return ux * ux + uy * uy;
+    // Past the end the nearest point is b.
+    if (along >= len) {
+        float vx = px - bx, vy = py - by;
+        return vx * vx + vy * vy;
     }
-    float qx = ax + t * dx - px, qy = ay + t * dy - py;
-    return qx * qx + qy * qy;
+    // Between the ends the distance is |cross| / sqrt(len). From (0, 0) to (3000, 4000), the point
+    // (1496, 2003) has cross -25000 and len 25000000, and the result is 25.
+    float cross = ux * dy - uy * dx;
+    return cross * (cross / len);
 }
 
 }  // namespace
 
 float PathTrapezoidDistSq(const PathTrapezoid* t, float x, float y) {
-    // A point exactly on the high or low line fails this strict test and gets its distance from
-    // the edges below instead.
+    // A point exactly on the high or low line fails this strict test; LevelDistSq below gives it
+    // the distance 0 when it lies between the line's ends.
     if (PathPointInTrapezoid(t, x, y)) return 0;
-    float q = SegDistSq(x, y, t->xLeftHigh, t->yHigh, t->xRightHigh, t->yHigh);
+    float q = LevelDistSq(x, y, t->xLeftHigh, t->xRightHigh, t->yHigh);
+    q = std::fmin(q, LevelDistSq(x, y, t->xLeftLow, t->xRightLow, t->yLow));
+    // Both sides run from the high line to the low one, so a side shared by two trapezoids with
+    // the same corners gives both the same value.
+    q = std::fmin(q, SegDistSq(x, y, t->xLeftHigh, t->yHigh, t->xLeftLow, t->yLow));
     q = std::fmin(q, SegDistSq(x, y, t->xRightHigh, t->yHigh, t->xRightLow, t->yLow));
-    q = std::fmin(q, SegDistSq(x, y, t->xRightLow, t->yLow, t->xLeftLow, t->yLow));
-    q = std::fmin(q, SegDistSq(x, y, t->xLeftLow, t->yLow, t->xLeftHigh, t->yHigh));
     return q;
 }
 
